The tests of the child-process driver mostly cover sessions that go well, and several ways a session can go wrong are unchecked. One comment promises that a child which does not read its input cannot block the sender, but the test below it uses a child that has already exited.

Please cover a send to a child that never reads, closing the input, giving up on a prefix, a session destroyed while its child runs, results after a timeout kill, the limits of QUELMAR_TIMEOUT_SCALE, and the message for a missing binary or directory. Every session test relies on this behaviour.

The clearest gap is the comment that says a child that does not read its input must not block the sender. The test under it starts `exit 0`, waits for exit code 0, and only then calls `sendRaw` with one megabyte. That child has ended, so the write fails at once because nobody holds the reading end. The bound on the writes is never reached. If `sendRaw` lost its timeout, this test would probably still pass, while a real session with a stuck engine would hang.

To reach the bound I need a child that stays alive and never reads. `echo ready; exec sleep 100` does that. Sending `1 << 22` bytes with a limit of 200 milliseconds must return false, because the pipe fills and nobody empties it. I choose four megabytes rather than the one megabyte of the neighbouring test because the default pipe size grows with the page size, and on a machine with 64 KiB pages it can reach one megabyte. After the failed send, `readLine` must still return `ready`, and `wait(200)` must report a timeout. The existing comment moves to this test, and the ended-child test gets a comment of its own about the failing write.

Closing the input deserves a case in which the child shows that it noticed. With `cat; echo end`, the line `one` comes back through `cat`, and `end` can appear only once `cat` has seen the end of its input. After `closeInput` a further `send("two")` must return false, while reading still works. That pins down that only one direction is closed, which a test calling `finish` alone would not separate.

`waitFor` is currently checked where the prefix does arrive. It can also give up in two ways: the timeout passes, or the output ends. One child can show both. The script `echo one; read line; echo two; echo three` blocks at `read`, so `waitFor("two", 200)` must return nothing however fast or slow the machine is. After `go` is sent, the same prefix is found. A search for `four` then skips `three`, meets the end of output and returns nothing. Finally, `out()` must equal `one\ntwo\nthree\n`, since skipped lines are kept there.

The hung-child test stops after checking the `ExitStatus` of `wait(200)`. Callers often take their result from `finish`, so I want to know that calling it after the kill gives the same verdict. The driver remembers the exit once the child is reaped, so `finish` should return immediately with `timedOut` true, exit code -1 and the output `started\n`. I extend the existing test here because it has already read `started` before the kill, so the expected output does not depend on how quickly the shell got going.

A session can also be destroyed while its child is still running, for example when an `ASSERT` leaves a test early. The destructor is meant to kill and reap that child. The shell can print its own process id with `$$`, and `exec` keeps the id for `sleep`, so the test knows which process to look for. Once the scope closes, `::kill(pid, 0)` must fail with `ESRCH`. A killed but unreaped child would still accept signal 0, so the check covers reaping as well as killing. Reuse of the id between the two steps is possible in theory, but too unlikely to design around.

If that child prints nothing, `value_or("0")` gives zero, and the `ASSERT_GT` stops the test before `::kill` is called with an id that means the whole process group. I read `errno` in the same expression as the call, so no assertion code runs in between. This needs `<cerrno>` for the error names and `<signal.h>` for `::kill`. The driver's header happens to bring both in, but the test uses them directly and should include them itself.

The scale test has only two points today: `3` multiplies the line timeout, and `nonsense` leaves the exit timeout alone. The driver accepts a factor above 1 and up to 100. So a value of `100` must turn 250 into 25000, and `101` must leave the default. In the present test a changed upper limit would go unnoticed. I also check the exit timeout under `3`, where it becomes 90000 instead of 30000, because so far only the line timeout is seen to scale.

The values that must not scale share one expectation, so a loop over `nonsense`, the empty string, `0`, `-2`, `1` and `101` fits better than a test for each. `SCOPED_TRACE` names the value when a check fails. I considered a small guard class to restore the variable, but the checks in this test are `EXPECT` macros that do not return early, so the restoring code at the end still runs. A class for one user would add more than it gives.

For a child that cannot start, the present test checks `started()` and the code 127, but not the reason. That reason is what a developer reads when the engine path is wrong. The message contains the working directory, and the default directory depends on build macros. I therefore set it to `/`, which also makes sure the missing binary is the cause and not a missing directory. The expected text is `cannot start /nonexistent/binary in /: ` followed by the error number and a newline.

A missing directory is a separate failure, because `/bin/sh` itself exists and `chdir` is what fails. It should end with the same code 127 and a message naming `/nonexistent/directory`. I build the number from `ENOENT` in both cases instead of writing 2, so the expectation states its meaning.

The short timeouts need some care on slow machines. Each 200 millisecond limit applies to something that cannot happen at all: a blocked child answering, a full pipe draining, or a long `sleep` ending. A slow machine therefore cannot turn these into false failures. Reads that should succeed use the default limit, which is generous and can be scaled. The added cost is a few waits of 200 milliseconds, which is acceptable for a driver whose faults would make the other session tests misleading.

@@ -2,8 +2,10 @@
 // a driver that hangs or loses output would make every session test meaningless.
 #include "tests/engine_session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 
 namespace {
@@ -29,6 +31,17 @@
     EXPECT_EQ(session::runSession("", shell("pwd", "/tmp")).out, "/tmp\n");
 }
 
+// The child sees the end of its input, and its output can still be read.
+TEST(EngineSession, ClosingTheInputLeavesTheOutputOpen) {
+    session::EngineSession child(shell("cat; echo end"));
+    ASSERT_TRUE(child.send("one"));
+    EXPECT_EQ(child.readLine(), "one");
+    child.closeInput();
+    EXPECT_FALSE(child.send("two"));
+    EXPECT_EQ(child.readLine(), "end");
+    EXPECT_EQ(child.wait().exitCode, 0);
+}
+
 TEST(EngineSession, ReadsLinesAndWaitsForAPrefix) {
     session::EngineSession child(shell("while read line; do echo \"got $line\"; done"));
     ASSERT_TRUE(child.started());
@@ -39,6 +52,17 @@
     EXPECT_EQ(child.waitFor("got th"), "got three");
     EXPECT_EQ(child.finish().exitCode, 0);
     EXPECT_EQ(child.out(), "got one\ngot two\ngot three\n");
+}
+
+// A prefix that does not come ends the wait; the lines skipped on the way stay in out().
+TEST(EngineSession, WaitForGivesUpAtTheTimeoutAndAtTheEndOfOutput) {
+    session::EngineSession child(shell("echo one; read line; echo two; echo three"));
+    EXPECT_EQ(child.waitFor("two", 200), std::nullopt);
+    ASSERT_TRUE(child.send("go"));
+    EXPECT_EQ(child.waitFor("two"), "two");
+    EXPECT_EQ(child.waitFor("four"), std::nullopt);
+    EXPECT_EQ(child.out(), "one\ntwo\nthree\n");
+    EXPECT_EQ(child.wait().exitCode, 0);
 }
 
 // A long session lets go of what it has read; the lines not yet read stay, in order.
@@ -62,6 +86,23 @@
     const session::ExitStatus status = child.wait(200);
     EXPECT_TRUE(status.timedOut);
     EXPECT_EQ(status.exitCode, -1);
+    // The verdict stands, and what the child wrote before it was killed is kept.
+    const session::SessionResult result = child.finish();
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+// A test that returns early must not leave its child running, nor unreaped.
+TEST(EngineSession, DestroyingASessionEndsItsChild) {
+    pid_t pid = 0;
+    {
+        session::EngineSession child(shell("echo $$; exec sleep 100"));
+        pid = std::stoi(child.readLine().value_or("0"));
+    }
+    ASSERT_GT(pid, 0);
+    const int reason = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(EngineSession, ReportsSignalsAndLastLineWithoutNewline) {
@@ -72,6 +113,15 @@
 }
 
 // A child that does not read its input must not block the sender: the writes are bounded.
+TEST(EngineSession, SendingToAChildThatDoesNotReadTimesOut) {
+    session::EngineSession child(shell("echo ready; exec sleep 100"));
+    // Far more than a pipe holds.
+    EXPECT_FALSE(child.sendRaw(std::string(1 << 22, 'x'), 200));
+    EXPECT_EQ(child.readLine(), "ready");
+    EXPECT_TRUE(child.wait(200).timedOut);
+}
+
+// Writing to a child that has ended fails; it must not end the test binary with SIGPIPE.
 TEST(EngineSession, SendingToAChildThatEndedFails) {
     session::EngineSession child(shell("exit 0"));
     EXPECT_EQ(child.wait().exitCode, 0);
@@ -93,8 +143,16 @@
     const std::string previous = saved ? saved : "";
     setenv("QUELMAR_TIMEOUT_SCALE", "3", 1);
     EXPECT_EQ(session::lineTimeout(), 3 * session::LINE_TIMEOUT_MS);
-    setenv("QUELMAR_TIMEOUT_SCALE", "nonsense", 1);
-    EXPECT_EQ(session::exitTimeout(), session::EXIT_TIMEOUT_MS);
+    EXPECT_EQ(session::exitTimeout(), 3 * session::EXIT_TIMEOUT_MS);
+    // 100 is the largest factor taken; values outside 2 to 100 leave the defaults.
+    setenv("QUELMAR_TIMEOUT_SCALE", "100", 1);
+    EXPECT_EQ(session::scaledTimeout(250), 25000);
+    for (const char* scale : {"nonsense", "", "0", "-2", "1", "101"}) {
+        SCOPED_TRACE(scale);
+        setenv("QUELMAR_TIMEOUT_SCALE", scale, 1);
+        EXPECT_EQ(session::lineTimeout(), session::LINE_TIMEOUT_MS);
+        EXPECT_EQ(session::exitTimeout(), session::EXIT_TIMEOUT_MS);
+    }
     if (saved)
         setenv("QUELMAR_TIMEOUT_SCALE", previous.c_str(), 1);
     else
@@ -103,9 +161,20 @@
 
 TEST(EngineSession, ReportsAMissingBinary) {
     session::SessionOptions options;
-    options.binary = "/nonexistent/binary";
+    options.binary    = "/nonexistent/binary";
+    options.directory = "/";
     session::EngineSession child(options);
     EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.err(),
+              "cannot start /nonexistent/binary in /: " + std::to_string(ENOENT) + "\n");
+    EXPECT_EQ(child.wait().exitCode, 127);
+}
+
+TEST(EngineSession, ReportsAMissingDirectory) {
+    session::EngineSession child(shell("exit 0", "/nonexistent/directory"));
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.err(),
+              "cannot start /bin/sh in /nonexistent/directory: " + std::to_string(ENOENT) + "\n");
     EXPECT_EQ(child.wait().exitCode, 127);
 }
 
